Cutscene tracks, signals and dialogue events name scene objects by name or by a path whose first name is searched for in the whole scene. When names repeat, the first match wins, so a root object "Mother" cannot be named if an earlier branch contains another "Mother".

A name starting with a slash, such as "/Mother" or "/Set/Mother", should be a path from the scene's roots. Today the leading slash makes the search look for an object with an empty name. If such a path leads nowhere, the binding error should also say where it breaks off. Names without a leading slash keep their meaning and error text.

`findInScene` takes the text before the first slash and hands it to `findByName` for each root in turn. `findByName` compares the object itself before going into its children, and the loop over the roots stops at the first hit. With unique names that is convenient, because an author can write "Mother" without knowing where she sits in the scene. With repeated names the order of the scene decides, and the author can overrule it only by putting a parent's name in front.

Take a scene whose roots are `Set`, with a child `Mother`, and then a second root also called `Mother`. "Mother" gives the child of `Set`, because that branch is searched first. The root has no parent whose name could be put in front of it, so no longer path helps either. Writing "/Mother" today puts the slash at 0, so `first` is the empty string. Unless some object really has an empty name, the result is null and binding fails.

A second scene shows the other half of the problem. Its roots are two objects called `Set`: the first holds `Room`, the second holds `Mother`. "Set/Mother" finds the first `Set`, asks it for `Mother`, gets null and returns that. The comment at the end of `findInScene` says outright that a second "Set" elsewhere is not tried.

One remedy would be to let the existing search continue to the next "Set" when the rest of the path fails. That would solve the second scene but not the first, since "Mother" alone would still stop at the child of `Set`. It would also change what unprefixed paths mean in every asset. A leading slash is explicit and handles both scenes, and it practically never collides with names in use, because it currently means an object with an empty name followed by a child path.

So `findInScene` checks for the leading slash first and sends such a path to a new helper, `findAlong`, with the scene's roots as the first list of siblings and 1 as the index where the first name begins. The helper compares exact names within one list only and never searches deeper on its own. For "/Mother" it passes over `Set` and returns the root `Mother`. Paths without the slash take the same code as before, so "Mother" still gives the child of `Set`.

Siblings may share a name too, as the two `Set` roots do. `findAlong` therefore does not commit to the first sibling that matches: if the rest of the path is not under it, the loop goes on to the next one. "/Set/Mother" enters the first `Set`, finds no `Mother` among its children, and then succeeds in the second. I prefer this to calling `findPath` for the remainder, because `findPath` is probably built on the first child of each name and would bring the same limitation back one level down. If two siblings both fit the whole path, the earlier one wins, which matches the order used elsewhere.

The error text deserves some care as well. `Binder::object` and the `Object` case of `argument` build the same sentence, so I move it into one member, `missing`, which both call. For a name without a leading slash it returns exactly the present text. For a path from a root it shortens the path from the end until the remaining part exists, and then names the child that is not there. "/Set/Mothre" ends in "there is no '/Set/Mothre', as '/Set' has no child 'Mothre'". If not even the first name exists, the message says that no root object is named so. This extra searching happens only once a lookup has already failed, so successful binds pay nothing for it.

The odd inputs stay harmless. "/" asks for a root with an empty name, and "/Set/" asks for a child of `Set` with an empty name, so both normally give null. In `missing`, the loop relies on the first character being a slash: `rfind` then always finds one, and the loop ends when it reaches index 0. `segmentAt` may be asked to start exactly at the end of the string, which `substr` allows and answers with an empty string.

Because the rule sits in `findInScene`, it also reaches dialogue events, which bind through `bindOperation`, and the direct `findInScene` call in the dialogue library. `TimelineAsset` keeps the object field as a plain string, so its reader probably accepts a leading slash, but that still has to be checked.

Tests should pin down both scenes: "Mother" against "/Mother" with a nested and a root `Mother`, and "/Set/Mother" with two `Set` roots of which only the second fits. "/Cot" must be null when `Cot` exists only below `Set/Room`, since a path from a root must not fall back to searching. For the messages, I would check one path that breaks at a child, one that breaks at the root, and a missing plain name whose text is unchanged.

@@ -4,6 +4,9 @@
  * entry i of a bound list belongs to track i of the matching asset list. Binder does each lookup
  * and throws a DataError with file and path at the first misfit; findInScene() does the searching.
  * tryBind() wraps the same work for callers that want null instead of an exception.
+ *
+ * An object is given by its name ("Mother"), by a path whose first name is searched for in the
+ * whole scene ("Set/Mother"), or by a path that starts at a root of the scene ("/Set/Mother").
  */
 #include "engine/timeline/Timeline.h"
 
@@ -19,8 +22,28 @@
 namespace eng {
 namespace {
 
+// The name in a slash-separated path that starts at index `begin` and ends before the next slash.
+std::string segmentAt(const std::string& path, size_t begin) {
+    return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// Follows the path from index `begin` on, its first name being one of `siblings` and each later
+// one a direct child. Of siblings with the same name the first that has the rest of the path
+// under it is taken.
+Object* findAlong(Engine& engine, const std::vector<Handle>& siblings, const std::string& path, size_t begin) {
+    const std::string name = segmentAt(path, begin);
+    const size_t end = begin + name.size();
+    for (Handle h : siblings) {
+        Object* o = engine.object(h);
+        if (!o || o->name() != name) continue;
+        if (end == path.size()) return o;
+        if (Object* found = findAlong(engine, o->children(), path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Tests the object itself before its children, so with duplicate names a parent wins over its
-// descendants and an earlier branch over a later one.
+// descendants and an earlier branch over a later one. A path from a root tells them apart.
 Object* findByName(Engine& engine, Object* o, const std::string& name) {
     if (o->name() == name) return o;
     for (Handle h : o->children())
@@ -40,9 +63,22 @@
     [[noreturn]] void fail(const std::string& path, const std::string& expected) const {
         throw DataError(file, path, expected);
     }
+    // What was expected where a lookup of `name` found nothing. For a path from a root it also says
+    // where the path breaks off, shortening it from the end until the part that is left exists.
+    std::string missing(const std::string& name) const {
+        const std::string text = "the name or path of a scene object; there is no '" + name + "'";
+        if (!name.starts_with('/')) return text;
+        // The first character is a slash, so rfind() always finds one and the loop ends at 0.
+        for (size_t slash = name.rfind('/'); slash > 0; slash = name.rfind('/', slash - 1)) {
+            const std::string parent = name.substr(0, slash);
+            if (Timeline::findInScene(engine, parent))
+                return text + ", as '" + parent + "' has no child '" + segmentAt(name, slash + 1) + "'";
+        }
+        return text + ", as no root object is named '" + segmentAt(name, 1) + "'";
+    }
     Object& object(const std::string& name, const std::string& path) const {
         Object* o = Timeline::findInScene(engine, name);
-        if (!o) fail(path + ".object", "the name or path of a scene object; there is no '" + name + "'");
+        if (!o) fail(path + ".object", missing(name));
         return *o;
     }
     template <class T>
@@ -88,7 +124,7 @@
             case OpSignature::Object: {
                 if (!j.is_string()) fail(at, what + " (the name or path of a scene object)");
                 Object* o = Timeline::findInScene(engine, j.get<std::string>());
-                if (!o) fail(at, "the name or path of a scene object; there is no '" + j.get<std::string>() + "'");
+                if (!o) fail(at, missing(j.get<std::string>()));
                 // The object is looked up now and kept as a Ref, so no name search is left for
                 // playing time.
                 return Ref<Object>(o);
@@ -119,6 +155,10 @@
 }  // namespace
 
 Object* Timeline::findInScene(Engine& engine, const std::string& nameOrPath) {
+    // A leading slash ties the path to the roots: "/Mother" is a root of that name, never a "Mother"
+    // further down, and nothing is searched for below the names that the path gives.
+    if (nameOrPath.starts_with('/')) return findAlong(engine, engine.roots(), nameOrPath, 1);
+
     // For "Set/Mother" the slash is at 3, giving "Set" to search for and "Mother" to follow from
     // there. Without a slash, substr(0, npos) is the whole name.
     size_t slash = nameOrPath.find('/');
@@ -130,7 +170,7 @@
     }
     if (!found || slash == std::string::npos) return found;
     // Only the first object matching the first segment is followed; if the rest of the path is not
-    // under it, a second "Set" elsewhere is not tried.
+    // under it, a second "Set" elsewhere is not tried. A path from a root can reach that one.
     return found->findPath(nameOrPath.substr(slash + 1));
 }
 
